The tests for tqBuildLensDistortionImage look at very little of the maps it builds. The formula is checked at four entries of one 64 x 48 map, and off-sensor entries are checked in one coordinate only. Interpolation between calibrated settings is checked through the centre column alone, and lenses near the folding limit through the status alone. A wrong coefficient, a half-filled off-sensor entry or swapped dimensions could slip through. Please compare whole maps with the documented formula, also on non-square sensors and between settings, and check that a refused lens leaves the caller's map in place.

The lens model tests build whole maps but read very little of them. The formula test builds 64 x 48 entries, which is 3072, and compares four of them with an inline calculation. That calculation has the centre 30 and 25, the radius 40 and all the coefficients typed in as literals, so no other model can use it. Any further model would need its own copy of the arithmetic.

The pincushion check has a similar gap. It reads the column of entry (0, 0) and the row of entry (63, 47), and expects -1 in each. The header documents that an entry outside the sensor is (-1, -1), so both coordinates matter. The present comment even speaks of "the coordinate" being stored as -1, which is weaker than the contract.

A concrete entry shows the difference. With k1 = 0.2 about (31.5, 23.5) and Rn = 40, entry (0, 23) has x = -0.7875 and y = -0.0125, so q is about 0.620 and the radial factor about 1.124. Its source is therefore column -3.9 and row 22.9. A build that stored (-1, 22.9) there would satisfy the present checks, because they expect -1 only at corners, where both coordinates leave the sensor. The new check on the row of that entry expects -1 and would fail.

The interpolation test is the weakest. Its grid settings copy kPlain and change only the centre column, so k1 to k3, p1 and p2 are 0 and s is 1 in every setting. Apart from the status, the only thing asserted is CenterCol. The header says that every field is interpolated bilinearly, but an implementation that interpolated the centre column and took the other eight fields from the default row would pass today.

I want one reference for all of this: a function that takes a Model and an entry and returns the source place straight from the documented formula, and a comparison that walks a whole map. The comparison returns a testing::AssertionResult and names the first entry that differs, as SamePels does for images. An EXPECT_NEAR for each entry would print thousands of failures for a single wrong coefficient.

The tolerance stays at 1e-5, the same as in the present formula check. The entries are floats, and at values up to 128 half a unit in the last place is below 4e-6, so 1e-5 leaves room for rounding. For that reason I keep the additional sensors at 120 pels a side or less. A much larger sensor would need a looser tolerance, and I do not want to weaken the check for the small ones.

The border needs care. The documentation says "outside the sensor" but does not say whether a source at column 63.3 of a 64-column sensor is still inside. I should not invent that rule in a test. The comparison therefore demands a source place when it lies on the sensor by at least 0.001 pels, demands (-1, -1) when it lies more than one pel beyond the first or last pel, and accepts the narrow band between the two as it comes.

Leaving out a band creates the risk of a check that silently compares nothing. So the comparison also counts how many entries it held against a source place and how many against (-1, -1), and each test asserts on those counts. For the barrel model in the formula test every source lies on the sensor, so the count has to be exactly 64 * 48. That also proves that the four entries compared today are still compared.

For the interpolation I let each field of the grid settings be a bilinear function of a and b. Bilinear interpolation reproduces such a function exactly, apart from rounding, so the same lambda yields both the table rows and the model expected between them. The test then needs no second interpolation routine of its own, which could repeat a mistake of the library. Rn, k1 and p1 have a product term a * b, so an interpolation that merely adds the two slopes is caught as well.

Take the setting (0.5, 1). Today the expected centre column is 16 and nothing else in the map is compared. With the new grid the centre column is still 16, while the centre row becomes 23, Rn becomes 44.5 and k1 becomes -0.02. If k1 came from the default row instead, it would be 0 and the sources far from the centre would move by much more than 1e-5. The existing centre expectations, including the clamped 22 and the fallback 31.5, stay as they are, and I add the setting (0.75, 0.25), whose centre column is 17.75.

The grid coefficients must not trip the folding check, or the build would return -3. The largest q belongs to the setting with centre (10, 22) and Rn = 40, where the far corner gives about 2.15. There k1 = -0.05 takes about 0.32 off the radial slope, k3 = -0.001 takes about 0.07, and the positive k2 adds to it. The slope stays well above zero, so every setting is a valid lens.

Non-square sensors deserve their own test, since one 64 x 48 size says little about how columns and rows are kept apart. I use 120 x 7, 7 x 120 and 33 x 90 with the centre away from the middle, and all coefficients non-zero. A scale of 1.05 together with a positive k1 pushes the far ends off the sensor. Each map therefore contains both kinds of entry, and the test asserts that both counts are positive.

The folding test currently starts from an empty Map and compares only the status. Accepted lenses such as k1 = -1.0 with k2 = 1.2 are strongly distorted, so they are good models for the whole-map comparison too. For refused lenses the header promises that the host's map is untouched. I start from a 3 x 3 map and check that the pointer is still the same after a non-zero status. A successful build replaces that map, so there I compare the contents instead.

Nothing in the library changes, and the expectations rest on the documented formula, the documented (-1, -1) and the documented behaviour on failure. I considered asserting the table's lock count after a refusal as well, but that is a separate subject from what the map contains. The comment at the top of the tests should also mention the off-sensor entries and the whole-map comparison, so that it describes what is now checked.

@@ -3,7 +3,8 @@
  * models of nine doubles each. The first table row is a default, and further rows form a countA x
  * countB grid of calibrated settings that the setting's a and b interpolate between. Each entry
  * holds the source place that the radial and tangential formula gives for its own place, scaled
- * back by s * Rn about the model's centre, which also becomes the map's centre. Wrong table shapes
+ * back by s * Rn about the model's centre, which also becomes the map's centre, or (-1, -1) where
+ * that place is off the sensor. Whole maps are compared with the formula. Wrong table shapes
  * return positive statuses, a bad size or a null map or setting returns -1, and lenses that fold
  * the image return -3.
  */
@@ -35,6 +36,58 @@
     return MakeDoubleArray(static_cast<std::uint32_t>(models.size()), 9, [&](int model, int field) {
         return models[static_cast<std::size_t>(model)][static_cast<std::size_t>(field)];
     });
+}
+
+struct Place {
+    double col, row;
+};
+
+// The source place of entry (c, r), as the formula in lens_model.h has it.
+Place SourceOf(const Model& model, std::int32_t c, std::int32_t r) {
+    const auto& [cx, cy, rn, k1, k2, k3, p1, p2, s] = model;
+    const double x = (c - cx) / rn, y = (r - cy) / rn, q = x * x + y * y;
+    const double radial = 1 + k1 * q + k2 * q * q + k3 * q * q * q;
+    return {cx + rn * s * (x * radial + 2 * p1 * x * y + p2 * (q + 2 * x * x)),
+            cy + rn * s * (y * radial + 2 * p2 * x * y + p1 * (q + 2 * y * y))};
+}
+
+// How many entries were held against a source place, and how many against (-1, -1).
+struct Tally {
+    int places = 0, holes = 0;
+};
+
+// Compares a whole map with the formula; a failure names the first entry that differs. Sources
+// within one pel beyond the border are passed over, since the header does not say where exactly the
+// sensor ends.
+testing::AssertionResult FollowsModel(const Map& map, const Model& model, Tally& tally) {
+    const std::int32_t cols = map.Head().Cols, rows = map.Head().Rows;
+    const auto inside = [&](const Place& place, double margin) {
+        return place.col >= -margin && place.col <= cols - 1 + margin && place.row >= -margin &&
+               place.row <= rows - 1 + margin;
+    };
+    for (std::int32_t row = 0; row < rows; ++row) {
+        for (std::int32_t col = 0; col < cols; ++col) {
+            Place expected = SourceOf(model, col, row);
+            if (inside(expected, -1e-3)) {
+                ++tally.places;
+            } else if (!inside(expected, 1.0)) {
+                ++tally.holes;
+                expected = {-1, -1};
+            } else {
+                continue;
+            }
+            const float* const entry = map.Entry(col, row);
+            const double tolerance = expected.col < 0 ? 0 : 1e-5;
+            if (std::abs(entry[0] - expected.col) <= tolerance &&
+                std::abs(entry[1] - expected.row) <= tolerance) {
+                continue;
+            }
+            return testing::AssertionFailure()
+                   << "entry (" << col << ", " << row << "): expected (" << expected.col << ", "
+                   << expected.row << "), got (" << entry[0] << ", " << entry[1] << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A 64 x 48 map with zero grid counts, so the table has the default row only.
@@ -69,52 +122,92 @@
     HostArray table = Table({model});
     Map map(3, 3);  // is replaced
     ASSERT_EQ(tqBuildLensDistortionImage(map.Address(), &kDefault, table.Address()), 0);
-    for (const auto& [c, r] : {std::pair{30, 25}, std::pair{0, 0}, std::pair{63, 47}, std::pair{10, 40}}) {
-        // Normalised by Rn about (30, 25). At (30, 25) itself x and y are 0, so the entry is the
-        // centre (30, 25).
-        const double x = (c - 30) / 40.0, y = (r - 25) / 40.0, q = x * x + y * y;
-        const double radial = 1 - 0.12 * q + 0.03 * q * q - 0.004 * q * q * q;
-        const double col = 30 + 40 * 0.98 * (x * radial + 2 * 0.002 * x * y - 0.003 * (q + 2 * x * x));
-        const double row = 25 + 40 * 0.98 * (y * radial - 2 * 0.003 * x * y + 0.002 * (q + 2 * y * y));
-        EXPECT_NEAR(map.Entry(c, r)[0], col, 1e-5) << c << ", " << r;
-        EXPECT_NEAR(map.Entry(c, r)[1], row, 1e-5) << c << ", " << r;
-    }
+    Tally tally;
+    EXPECT_TRUE(FollowsModel(map, model, tally));
+    // All sources of this barrel lie on the sensor, so no entry was passed over.
+    EXPECT_EQ(tally.places, 64 * 48);
     // The pincushion's corners lie outside the sensor.
-    HostArray wide = Table({{31.5, 23.5, 40, 0.2, 0, 0, 0, 0, 1}});
+    const Model pincushion{31.5, 23.5, 40, 0.2, 0, 0, 0, 0, 1};
+    HostArray wide = Table({pincushion});
     ASSERT_EQ(tqBuildLensDistortionImage(map.Address(), &kDefault, wide.Address()), 0);
     // With k1 0.2, corner (0, 0) has x = -0.7875 and q = 0.9653, which gives radial 1.193 and
-    // column 31.5 - 37.6 = -6.1. That lies off the sensor, so the coordinate is stored as -1.
+    // column 31.5 - 37.6 = -6.1. That lies off the sensor, so the entry is stored as (-1, -1).
     EXPECT_EQ(map.Entry(0, 0)[0], -1.0f);
     EXPECT_EQ(map.Entry(63, 47)[1], -1.0f);
+    // One coordinate off the sensor is enough: the source of (0, 23) is column -3.9 and row 22.9,
+    // that of (31, 0) is column 31.0 and row -1.6.
+    EXPECT_EQ(map.Entry(0, 23)[1], -1.0f);
+    EXPECT_EQ(map.Entry(31, 0)[0], -1.0f);
     // At (40, 23), q = 0.0453 and radial = 1.009, so the column is 31.5 + 40 * 0.2125 * 1.009 =
     // 40.08.
     EXPECT_GT(map.Entry(40, 23)[0], 40.0f);
+    Tally wideTally;
+    EXPECT_TRUE(FollowsModel(map, pincushion, wideTally));
+    EXPECT_GT(wideTally.places, 0);
+    EXPECT_GT(wideTally.holes, 0);
+}
+
+// Far from square and with the centre off the middle, so that columns and rows cannot be confused.
+TEST(LensModel, FollowsTheFormulaOnSensorsOfOtherShapes) {
+    for (const auto& [cols, rows] : {std::pair{120, 7}, std::pair{7, 120}, std::pair{33, 90}}) {
+        const Model model{0.3 * cols, 0.6 * rows, 80, 0.15, -0.02, 0.001, 0.001, -0.002, 1.05};
+        const TqLensSetting setting{cols, rows, 0, 0, -1.0f, -1.0f};
+        HostArray table = Table({model});
+        Map map;
+        ASSERT_EQ(tqBuildLensDistortionImage(map.Address(), &setting, table.Address()), 0);
+        ASSERT_EQ(map.Head().Cols, cols);
+        ASSERT_EQ(map.Head().Rows, rows);
+        // The scale and k1 push the far ends off the sensor, so both kinds of entry occur.
+        Tally tally;
+        EXPECT_TRUE(FollowsModel(map, model, tally)) << cols << " x " << rows;
+        EXPECT_GT(tally.places, 0) << cols << " x " << rows;
+        EXPECT_GT(tally.holes, 0) << cols << " x " << rows;
+    }
 }
 
 TEST(LensModel, InterpolatesBetweenCalibratedSettings) {
-    // Default 1; 2 x 3 settings whose centre column is 10 (1 + iA) + iB.
+    // Default 1; 2 x 3 settings whose centre column is 10 (1 + iA) + iB. The fields are bilinear in
+    // a and b, so the same function gives the model that is due between the settings.
+    const auto modelAt = [](double a, double b) {
+        return Model{10 * (1 + a) + b,
+                     22 + a + 0.5 * b,
+                     40 + 4 * a + 2 * b + a * b,
+                     -0.05 + 0.03 * a + 0.01 * b + 0.01 * a * b,
+                     0.01 - 0.004 * a + 0.002 * b,
+                     -0.001 + 0.001 * a + 0.0005 * b,
+                     0.002 - 0.001 * b + 0.001 * a * b,
+                     -0.001 + 0.003 * a,
+                     0.95 + 0.02 * a + 0.01 * b};
+    };
     std::vector<Model> models{kPlain};
     // Grid settings sit in rows 1 + 3a + b, with b running fastest.
     for (int a = 0; a < 2; ++a) {
         for (int b = 0; b < 3; ++b) {
-            Model model = kPlain;
-            model[0] = 10 * (1 + a) + b;
-            models.push_back(model);
+            models.push_back(modelAt(a, b));
         }
     }
     HostArray table = Table(models);
     struct Case {
         float a, b, center;
+        Model model;
     };
     // The case (0.25, 1.5) gives 10 * 1.25 + 1.5 = 14. Values above the grid clamp to its last
     // corner, 22. Negative or NaN values fall back to the default row, 31.5.
     for (const Case& c :
-         {Case{0, 0, 10}, Case{1, 2, 22}, Case{0.5f, 1, 16}, Case{0.25f, 1.5f, 14}, Case{9, 1e30f, 22},
-          Case{-0.1f, 1, 31.5f}, Case{1, -2, 31.5f}, Case{kNan, 1, 31.5f}, Case{1, kNan, 31.5f}}) {
+         {Case{0, 0, 10, modelAt(0, 0)}, Case{1, 2, 22, modelAt(1, 2)},
+          Case{0.5f, 1, 16, modelAt(0.5, 1)}, Case{0.25f, 1.5f, 14, modelAt(0.25, 1.5)},
+          Case{0.75f, 0.25f, 17.75f, modelAt(0.75, 0.25)}, Case{9, 1e30f, 22, modelAt(1, 2)},
+          Case{-0.1f, 1, 31.5f, kPlain}, Case{1, -2, 31.5f, kPlain}, Case{kNan, 1, 31.5f, kPlain},
+          Case{1, kNan, 31.5f, kPlain}}) {
         const TqLensSetting setting{64, 48, 2, 3, c.a, c.b};
         Map map;
         ASSERT_EQ(tqBuildLensDistortionImage(map.Address(), &setting, table.Address()), 0);
         EXPECT_EQ(map.Head().CenterCol, c.center) << c.a << ", " << c.b;
+        EXPECT_EQ(map.Head().CenterRow, static_cast<float>(c.model[1])) << c.a << ", " << c.b;
+        // The entries depend on the other fields too.
+        Tally tally;
+        EXPECT_TRUE(FollowsModel(map, c.model, tally)) << c.a << ", " << c.b;
+        EXPECT_GT(tally.places, 64 * 48 / 2) << c.a << ", " << c.b;
     }
 }
 
@@ -177,10 +270,21 @@
                           Case{31.5, 40, -1.7, 1.2, 0, 1, -3}, Case{31.5, 40, -1.0, 1.2, 0, 1, 0},
                           Case{31.5, 40, -1.6, 0.9, 0.3, 1, -3}, Case{31.5, 40, -0.8, 0.9, 0.3, 1, 0}}) {
         // Each case has a one-row table, so only the default model is used.
-        HostArray table = Table({{c.centerCol, 23.5, c.radius, c.k1, c.k2, c.k3, 0, 0, c.scale}});
-        Map map;
-        EXPECT_EQ(tqBuildLensDistortionImage(map.Address(), &kDefault, table.Address()), c.status)
-            << c.radius << ", " << c.k1 << ", " << c.k2 << ", " << c.scale;
+        const Model model{c.centerCol, 23.5, c.radius, c.k1, c.k2, c.k3, 0, 0, c.scale};
+        HostArray table = Table({model});
+        Map map(3, 3);
+        const TqDistortionMap* const block = map;
+        const std::int32_t status = tqBuildLensDistortionImage(map.Address(), &kDefault, table.Address());
+        EXPECT_EQ(status, c.status) << c.radius << ", " << c.k1 << ", " << c.k2 << ", " << c.scale;
+        if (status != 0) {
+            // A refused lens leaves the caller's map in place.
+            EXPECT_EQ(static_cast<const TqDistortionMap*>(map), block);
+            continue;
+        }
+        // A lens just short of folding still gets the map of the formula.
+        Tally tally;
+        EXPECT_TRUE(FollowsModel(map, model, tally)) << c.k1 << ", " << c.k2 << ", " << c.k3;
+        EXPECT_GT(tally.places, 0);
     }
 }
 
